AccumulateWheelSteps accepts any 32-bit delta, but it cannot handle all of them. A very large delta can overflow the stored wheel sum, although the comment there says that cannot happen. Even without overflow, a large delta is worked off one notch at a time, which takes millions of passes for a single event. A delta of any size should give a well-defined step count and leave the sum within -120..120. Ordinary deltas must keep their present results, including the rule that a sum of exactly 120 gives no step yet.

AccumulateWheelSteps adds the delta to gWheel directly, and both are int32_t. The comment argues that the addition is safe because the sum stays within -120..120 between events. That bounds only one operand. The delta is an unrestricted int32_t, so when gWheel is 120, any delta above INT32_MAX - 120 overflows a signed integer. This is undefined behaviour, so neither the returned step count nor the stored sum can be relied on afterwards. The same happens on the negative side when gWheel is -120 and the delta is close to INT32_MIN.

The second weakness is the pair of while loops, which take off 120 per pass. A delta of INT32_MAX starting from 0 does not overflow, but it needs 17895697 passes before the function returns. The header says that everything here runs on the main thread inside the input drain, so that work delays the handling of other input. A real mouse probably never sends such a value, but the function should not depend on that for a defined result.

I form the sum in int64_t, where a value within one notch of 0 plus any int32_t always fits. The step count then comes from one division instead of a loop. Clamping or discarding large deltas would also avoid the overflow, but it would need an arbitrary limit and would change the count for deltas that work today. Keeping the loops and widening only the sum would cure the overflow and leave the millions of passes. The division costs the same for every delta and needs no limit.

The division has to respect the strict comparisons. The loops run while the sum is above 120 or below -120, so a sum of exactly 120 gives no step and stays stored. A plain sum / 120 would turn that into one step with nothing left over, which is a different wheel feel. The count for a positive sum above one notch is therefore (sum - 1) / 120, and for a negative sum below minus one notch it is (sum + 1) / 120. C++ division truncates toward zero, so the two directions mirror each other.

With ordinary values, a stored sum of 120 and a delta of 120 make 240. The present loop runs once, returns 1 and leaves 120. The new arithmetic computes 239 / 120, which is 1, and 240 minus 120 again leaves 120. A sum of 241 gives 2 steps and leaves 1 both ways, and a sum of -121 gives -1 and leaves -1 both ways.

With an extreme value, a stored sum of 120 and a delta of INT32_MAX overflow in the present addition, so no result is defined. In 64 bits the sum is 2147483767, which gives 17895698 steps and leaves 7. On the other side, -120 plus INT32_MIN is -2147483768, which gives -17895698 steps and leaves -8. Both counts fit easily in an int, and the remainder always fits back into gWheel, so the two narrowing casts lose nothing.

The value 120 now has a name, kWheelNotch, because the helper and the remainder must use the same number. The helper is constexpr, so static_asserts beside it can pin the boundary at 120, the first sums that give a step, and the two largest sums that can occur. I include <cstdint> directly because the file now uses int64_t, INT32_MAX and INT32_MIN itself. The comment about overflow has to be replaced too, since its reasoning is wrong.

The signature and the sign of the result stay as they are, so callers need no change. The existing tests compare both the returned steps and WheelAccumulator() for a series of deltas, and the same arithmetic results should satisfy them. A useful further test brings the sum to 120, passes INT32_MAX, and expects 17895698 steps with 7 left over. Its mirror starts at -120 with INT32_MIN. What the team selection does with such a large step count is a separate matter that still has to be checked.

@@ -6,6 +6,8 @@
  * node while a mode is active. The hot key table and the wheel sum are kept between events.
  */
 #include "battle/view/controls/InputEntry.h"
+
+#include <cstdint>
 
 // Before the units' hooks, whose ViewHooks() accessor hides the struct name.
 #include "battle/view/ViewHooks.h"
@@ -36,6 +38,9 @@
 char gHotKeys[kOrderHotKeyPairs][2] = {};
 int32_t gWheel = 0;
 
+// One notch of the wheel. Between events the wheel sum stays within one notch of 0.
+constexpr int32_t kWheelNotch = 120;
+
 constexpr uint32_t kKeyEscape = 27;
 constexpr uint32_t kKeyBackspace = 8;
 constexpr uint32_t kKeyEnter = 13;
@@ -85,6 +90,20 @@
 
 // Pause reasons under which Escape asks the abandon question.
 bool EscapeAsksToAbandon(int reasons) { return reasons == 2 || reasons == 4 || reasons == 8 || reasons == 255; }
+
+// The signed count of notches to take off a wheel sum so that the rest lies within one notch of 0.
+// A sum of exactly one notch gives no step yet, hence the 1 taken off before the division.
+constexpr int WheelStepsIn(int64_t sum) {
+    if (sum > kWheelNotch) return static_cast<int>((sum - 1) / kWheelNotch);
+    if (sum < -kWheelNotch) return static_cast<int>((sum + 1) / kWheelNotch);
+    return 0;
+}
+static_assert(WheelStepsIn(120) == 0 && WheelStepsIn(-120) == 0, "one exact notch gives no step");
+static_assert(WheelStepsIn(121) == 1 && WheelStepsIn(-121) == -1, "the first step lies just beyond");
+static_assert(WheelStepsIn(240) == 1 && WheelStepsIn(241) == 2, "every further notch is strict too");
+// The largest sums an event can make.
+static_assert(WheelStepsIn(int64_t{INT32_MAX} + kWheelNotch) == 17895698, "largest sum");
+static_assert(WheelStepsIn(int64_t{INT32_MIN} - kWheelNotch) == -17895698, "smallest sum");
 }  // namespace
 
 void SetOrderHotKeys(const char (*pairs)[2]) {
@@ -109,20 +128,13 @@
 }
 
 int AccumulateWheelSteps(int32_t delta) {
-    // The sum stays within -120..120 between events, so a delta from an
-    // event cannot overflow it.
-    gWheel += delta;
-    int steps = 0;
-    // The test is strict, so a sum of exactly 120 gives no step yet. From 0, a first delta of 120
-    // returns 0 steps and a second one makes 240, which returns 1 step and leaves 120.
-    while (gWheel > 120) {
-        gWheel -= 120;
-        ++steps;
-    }
-    while (gWheel < -120) {
-        gWheel += 120;
-        --steps;
-    }
+    // The delta may be any 32-bit value, so the sum is made in 64 bits, where it cannot overflow.
+    const int64_t sum = int64_t{gWheel} + delta;
+    // From 0, a first delta of 120 returns 0 steps and a second one makes 240, which returns 1
+    // step and leaves 120.
+    const int steps = WheelStepsIn(sum);
+    // The rest is within -120..120 again, so it fits the 32-bit accumulator.
+    gWheel = static_cast<int32_t>(sum - int64_t{steps} * kWheelNotch);
     return steps;
 }
 
